The opening comment of the row text tests says that a lone quoted cell loses its quotes once quote-separator-quote is absent. A lone cell that holds the separator is cut with its quotes kept instead, and a test here already expects that. Correct the comment so that it gives the real order of the rules. Also cover inputs near the borders between them: a quote at one end or inside, a cell with quotes of its own, a quoted cell beside a bare one, and text holding just part of a longer separator. A wrong splitRowText could otherwise pass unnoticed.

The opening comment describes what splitRowText does when quote-separator-quote is absent, and it puts the lone quoted cell first and the bare separator second. The declaration in RowText.h gives the opposite order: the bare separator is looked for next, and the text is treated as one cell if that is absent too. The test for a lone cell holding the separator agrees with the header, because it expects the parts "a and b" with a quote left on each. The mistake is therefore in the comment, and splitRowText needs no change.

This matters because the comment is what a reader would use to judge whether a result is right. Take the text "a,;.?b", outer quotes included, with kWorkbookSeparator. Under the comment as it stands, one would expect a single cell a,;.?b. The existing check expects two cells, "a and b". The new wording says that the bare separator comes next and that its parts keep their quotes, which gives those same two cells.

The checks have a related weakness. The test for one quoted cell uses "only", bare, a single quote character and the empty string. An implementation that strips a quote from either end independently would satisfy all four. The header asks for a quote at both ends, so "open, with no closing quote, has to come back unchanged, and so does close" with no opening one. I pin both, together with in"side, where the quote is at neither end.

The opposite mistake is removing too much. A cell say "hi" is joined as "say "hi"", because cell texts are not escaped, and that text ends in two quotes. Removing exactly one pair gives back say "hi", while an implementation that trims every quote at the ends would lose the inner closing one. I check the joined text as well as the split result, so a failure shows which direction broke. The single quote character keeps its existing check, since it both starts and ends with a quote and becomes an empty cell.

The mixed row is the other border. In "a";b with ; as the separator, there is a quote before the separator but none after it, so quote-separator-quote does not occur. The bare separator cuts the text, and the header says the parts stay as they are, which gives "a" with both quotes, and b. I want the mirrored a;"b" too, because an implementation could test just one side of the separator. A version with the longer separator guards the same rule there. I also add a lone cell with two commas, "a,b,c", which becomes "a, b and c", so that the quotes are seen to stay on the outer parts and the middle part is plain.

The bare-text test uses the one-character separator ;, which cannot show whether a longer separator is matched as a whole. With kWorkbookSeparator, 1,2,;.?3,;4 contains one complete separator and two partial runs, so the expected cells are 1,2 and 3,;4. The text 1,;2;.?3 has all four separator characters but never in one run, so it remains one cell. The quoted text "a,;.b" has the first three characters and then a letter, so it falls through to the last rule and loses its quotes.

I considered changing the expectation for the lone cell to match the comment. That would contradict both RowText.h and the existing check, and it would ask for different behaviour from splitRowText, so the comment is what has to give way. I also keep the existing checks as they stand and put the unmatched quotes and the mixed rows in tests of their own, because their outcome is the opposite of losing quotes and a failing test name should say so.

Two inputs stay out on purpose. A cell that itself contains quote-separator-quote cannot be told apart from two cells in unescaped text, so there is no round trip to promise. An empty list of cells is not described in RowText.h, so what joinRowText gives for it would have to be checked before a test fixes it. Every expectation I add follows from the header's three rules.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a row of cells becomes one line of text and back. joinRowText quotes each cell and
  * joins the cells with the separator. splitRowText drops the outer characters and cuts at
- * quote-separator-quote. When that sequence is absent, a lone quoted cell loses its quotes, bare
- * text splits at the separator, and other text stays one cell.
+ * quote-separator-quote. When that sequence is absent, the bare separator is looked for next, and
+ * the parts it gives keep their quotes. When neither occurs, the text is one cell, which loses its
+ * outer quotes if it both starts and ends with one.
  */
 #include "storage/RowText.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(splitRowText(QStringLiteral("bare"), kWorkbookSeparator), QStringList{QStringLiteral("bare")});
     EXPECT_EQ(splitRowText(QStringLiteral("\""), kWorkbookSeparator), QStringList{QString()});
     EXPECT_EQ(splitRowText(QString(), QStringLiteral(",")), QStringList{QString()});
+    // Exactly one pair goes, so the cell's own quotes survive even next to the outer ones.
+    const QStringList cells = {QStringLiteral("say \"hi\"")};
+    const QString text = joinRowText(cells, kWorkbookSeparator);
+    EXPECT_EQ(text, QStringLiteral("\"say \"hi\"\""));
+    EXPECT_EQ(splitRowText(text, kWorkbookSeparator), cells);
+    // The start of the separator is not the separator, so this is still one cell.
+    EXPECT_EQ(splitRowText(QStringLiteral("\"a,;.b\""), kWorkbookSeparator), QStringList{QStringLiteral("a,;.b")});
+}
+
+TEST(RowText, UnmatchedQuoteStaysInTheCell)
+{
+    // Quotes go as a pair; one at a single end, or inside, is text of the cell.
+    EXPECT_EQ(splitRowText(QStringLiteral("\"open"), kWorkbookSeparator), QStringList{QStringLiteral("\"open")});
+    EXPECT_EQ(splitRowText(QStringLiteral("close\""), kWorkbookSeparator), QStringList{QStringLiteral("close\"")});
+    EXPECT_EQ(splitRowText(QStringLiteral("in\"side"), kWorkbookSeparator), QStringList{QStringLiteral("in\"side")});
 }
 
 TEST(RowText, SeparatorInsideACellOfSeveralStaysInTheCell)
@@ -44,12 +60,30 @@
     const QString text = joinRowText({QStringLiteral("a,;.?b")}, kWorkbookSeparator);
     // One cell gives text with no quote-separator-quote, so the bare separator cuts it.
     EXPECT_EQ(splitRowText(text, kWorkbookSeparator), (QStringList{QStringLiteral("\"a"), QStringLiteral("b\"")}));
+    EXPECT_EQ(splitRowText(QStringLiteral("\"a,b,c\""), QStringLiteral(",")),
+              (QStringList{QStringLiteral("\"a"), QStringLiteral("b"), QStringLiteral("c\"")}));
+}
+
+TEST(RowText, QuotedCellBesideABareOneKeepsItsQuotes)
+{
+    // A quote stands on one side of the separator only, so the bare separator cuts and the parts
+    // stay as they are.
+    EXPECT_EQ(splitRowText(QStringLiteral("\"a\";b"), QStringLiteral(";")),
+              (QStringList{QStringLiteral("\"a\""), QStringLiteral("b")}));
+    EXPECT_EQ(splitRowText(QStringLiteral("a;\"b\""), QStringLiteral(";")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("\"b\"")}));
+    EXPECT_EQ(splitRowText(QStringLiteral("\"a\",;.?b"), kWorkbookSeparator),
+              (QStringList{QStringLiteral("\"a\""), QStringLiteral("b")}));
 }
 
 TEST(RowText, UnquotedTextSplitsAtTheBareSeparator)
 {
     EXPECT_EQ(splitRowText(QStringLiteral("1;2;;3"), QStringLiteral(";")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("3")}));
+    // A longer separator cuts as a whole; pieces of it stay in the cells.
+    EXPECT_EQ(splitRowText(QStringLiteral("1,2,;.?3,;4"), kWorkbookSeparator),
+              (QStringList{QStringLiteral("1,2"), QStringLiteral("3,;4")}));
+    EXPECT_EQ(splitRowText(QStringLiteral("1,;2;.?3"), kWorkbookSeparator), QStringList{QStringLiteral("1,;2;.?3")});
 }
 
 TEST(RowText, OuterCharactersGoEvenWhenTheyAreNoQuotes)
